The canvas tests draw only at one pixel per unit, yet the canvas also supports pictures painted scaled up, with its off-screen images holding several pixels per unit so that cached parts stay sharp. Nothing here would notice if that broke. Please cover enlarged drawing at whole-number scales, including the unscaled case. Filled rectangles and clip rectangles should cover exactly the enlarged area. An off-screen image should still report its size in units, hold the finer pixels, land where it is asked and keep a hard edge between two colours. Existing tests keep their present surfaces.

Surface builds an image of width by height pixels, puts a QPainter on it and a QtCanvas over that painter. The painter keeps its default transform and the canvas keeps its default image scale. One unit in a drawing call is therefore always one pixel in the image that a test reads back.

QtCanvas offers more than that. SetImageScale makes the images created by the canvas hold several pixels per unit each way, so that a picture painted scaled up keeps its cached parts sharp. QtCanvasImage takes the same scale and still reports Width and Height in units. The formant chart keeps its background in such an off-screen image, so a mistake in this area would probably show as a blurred or misplaced plot in an enlarged picture.

The natural place for the option is the Surface constructor, as a third parameter that defaults to 1. It has to do three things together: allocate width * scale by height * scale pixels, scale the painter, and tell the canvas its image scale. If a test did only the second, its off-screen images would stay coarse; if it did only the third, they would be fine-grained but shown at ordinary size. With one parameter, the painter and the canvas cannot disagree.

The alternative is to let each test build its own image, painter and canvas. That would repeat the teardown order that End already handles, where the canvas goes before the painter. It would also need direct access to the QtCanvas, which Surface deliberately hides behind the abstract Canvas. SetImageScale belongs to QtCanvas and not to Canvas, so calling it inside the constructor keeps the tests on the abstract interface for their drawing.

With the default of 1, the image has the same dimensions as before, scaling the painter by 1 leaves its transform as the identity, and an image scale of 1 is what the canvas has anyway. Calls such as Surface surface or Surface plain(200, 200) compile as they do now and get an equivalent surface. I scale the painter before the canvas is constructed, so the canvas receives a painter that is already in its final state.

The first new case fills Rect{2, 3, 6, 8}. On a surface as it is today this lights x 2 to 5 and y 3 to 7. At scale 2 the expected box is QRect(4, 6, 8, 10), which is x 4 to 11 and y 6 to 15. At scale 3 it is QRect(6, 9, 12, 15). The right and bottom edges must stay excluded after enlargement, so I compare the whole bounding box and also check that its first and last pixels are pure red. A small helper multiplies a rectangle's position and size by the scale, which lets the expectations stay written in units.

The same case clips a fill of the whole surface to Rect{10, 10, 20, 20}. At scale 2 the lit area must run from 20 to 39 on each axis. A clip applied in device pixels instead of painter units would light 10 to 19 there, and the bounding box would show it. At scale 1 both readings give the same result, which is why an unscaled surface cannot tell them apart.

The off-screen case needs more care, because a bounding box alone is too weak. If the canvas ignored its image scale, an 8 by 4 pixel image stretched by the painter would still cover the right rectangle. I therefore look at the QtCanvasImage behind the CanvasImage and require 8 * scale by 4 * scale pixels, while Width and Height must stay 8 and 4. At scale 2 that means 16 by 8 pixels for an image that still calls itself 8 by 4. The cast relies on CreateImage returning a QtCanvasImage, which is the off-screen image type that QtCanvas comes with.

The image is painted half green and half blue and drawn at (20, 10). At scale 2 the drawn box is QRect(40, 20, 16, 8), and the colours meet between x 47 and x 48. Requiring pure green at 24 * scale - 1 and pure blue at 24 * scale catches both a shifted copy and a smoothed one, since smoothing would mix the two colours at the seam.

I run both cases at scales 1, 2 and 3. Scale 1 ties the new expectations to ordinary drawing, and 3 makes sure that nothing depends on an even factor. I leave enlarged lines and outlines out, because how pen width and the excluded end point should behave under a scaled painter has to be settled in the canvas first. The comment at the top of the file lists what the cases pin down, so it has to mention drawing through a scaled painter as well.

@@ -3,8 +3,8 @@
  * stopped being white. Surface owns the image, the painter on it and the canvas over that painter;
  * End must run before any pixel is read, since it tears down the canvas and then the painter so
  * that the drawing is finished. The cases pin down end-exclusive lines and rectangles, pen styles,
- * clip scopes, text size and rotation, off-screen images and where the two chart renderers put
- * their marks.
+ * clip scopes, text size and rotation, off-screen images, fills, clips and images under a scaled
+ * painter, and where the two chart renderers put their marks.
  */
 #include "ui/QtCanvas.h"
 
@@ -30,11 +30,16 @@
 // A white image with a canvas on it; the drawing is finished when End() is called.
 class Surface {
  public:
-  explicit Surface(int width = 64, int height = 64) : image(width, height, QImage::Format_RGB32) {
+  // The surface is width x height units with `scale` pixels per unit each way. The painter and the
+  // images made by the canvas share that scale, as in a picture painted scaled up.
+  explicit Surface(int width = 64, int height = 64, int scale = 1)
+      : image(width * scale, height * scale, QImage::Format_RGB32) {
     image.fill(Qt::white);
     // The painter is made after the fill, so Painted later sees only what the canvas drew.
     painter = std::make_unique<QPainter>(&image);
+    painter->scale(scale, scale);
     canvas = std::make_unique<QtCanvas>(*painter);
+    canvas->SetImageScale(scale);
   }
   // Both operators expose only the abstract Canvas, so the tests use nothing specific to Qt; after
   // End they yield null.
@@ -65,6 +70,11 @@
     }
   }
   return box;
+}
+
+// The pixels that a box given in units covers on a surface with `scale` pixels per unit.
+QRect Scaled(const QRect& box, int scale) {
+  return QRect(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale);
 }
 
 // LineTo leaves out its end point in either direction. 2,5 to 10,5 lights x 2 to 9, the reverse
@@ -173,6 +183,28 @@
   EXPECT_EQ(image.pixel(41, 41), qRgb(0, 0, 0));
 }
 
+TEST(QtCanvas, FillsAndClipsCoverTheEnlargedAreaUnderAScaledPainter) {
+  for (int scale : {1, 2, 3}) {
+    Surface fill(32, 32, scale);
+    fill->SetBrush(Brush{Color(255, 0, 0)});
+    fill->FillRect(Rect{2, 3, 6, 8});
+    const QImage& filled = fill.End();
+    const QRect box = Scaled(QRect(2, 3, 4, 5), scale);
+    EXPECT_EQ(Painted(filled), box) << "scale " << scale;
+    EXPECT_EQ(filled.pixel(box.topLeft()), qRgb(255, 0, 0)) << "scale " << scale;
+    EXPECT_EQ(filled.pixel(box.bottomRight()), qRgb(255, 0, 0)) << "scale " << scale;
+
+    Surface clipped(32, 32, scale);
+    clipped->SetBrush(Brush{Color(0, 0, 0)});
+    {
+      // The clip is in units like the fill, so at scale 2 it leaves pixels 20 to 39 on each axis.
+      ClipCanvas clip(*clipped, Rect{10, 10, 20, 20});
+      clipped->FillRect(Rect{0, 0, 32, 32});
+    }
+    EXPECT_EQ(Painted(clipped.End()), Scaled(QRect(10, 10, 10, 10), scale)) << "scale " << scale;
+  }
+}
+
 TEST(QtCanvas, TextIsMeasuredInPointsAtNinetySixDpiAndRotatedTextReadsUpward) {
   Surface plain(200, 200);
   Font font;
@@ -260,6 +292,33 @@
   EXPECT_EQ(empty->CreateImage(0, 0)->CreateCanvas(), nullptr);
 }
 
+TEST(QtCanvas, OffScreenImageStaysSharpUnderAScaledPainter) {
+  for (int scale : {1, 2, 3}) {
+    Surface surface(32, 32, scale);
+    std::unique_ptr<CanvasImage> image = surface->CreateImage(8, 4);
+    ASSERT_NE(image, nullptr);
+    // The size is reported in units; only the QImage behind it shows the finer pixels.
+    EXPECT_EQ(image->Width(), 8);
+    EXPECT_EQ(image->Height(), 4);
+    const auto* pixels = dynamic_cast<const QtCanvasImage*>(image.get());
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->GetImage().size(), QSize(8 * scale, 4 * scale));
+    {
+      std::unique_ptr<Canvas> canvas = image->CreateCanvas();
+      canvas->SetBrush(Brush{Color(0, 128, 0)});
+      canvas->FillRect(Rect{0, 0, 4, 4});
+      canvas->SetBrush(Brush{Color(0, 0, 255)});
+      canvas->FillRect(Rect{4, 0, 8, 4});
+    }
+    surface->DrawImage(20, 10, *image);
+    const QImage& result = surface.End();
+    EXPECT_EQ(Painted(result), Scaled(QRect(20, 10, 8, 4), scale)) << "scale " << scale;
+    // The halves meet at x 24 units, with no blended pixel between them.
+    EXPECT_EQ(result.pixel(24 * scale - 1, 10 * scale), qRgb(0, 128, 0)) << "scale " << scale;
+    EXPECT_EQ(result.pixel(24 * scale, 10 * scale), qRgb(0, 0, 255)) << "scale " << scale;
+  }
+}
+
 QRgb PixelOf(Color color) { return qRgb(color.r, color.g, color.b); }
 
 TEST(ChartImage, FormantChartPixelsLandWhereThePainterPutsThem) {
